The weighting-run tests claim that a band group wrongly added or left out moves a total. At the present fixed infrasound level that is not so for the A, B and G networks: one group drowns the other, so the slip would pass.

The tests should use levels at which both groups count under each network. They should also check the results for two unequal inputs: defined weighted bands, combined bands and all ten totals, under each combination rule. Octave weights should be pinned to their centre thirds, and unknown network or rule numbers to their documented fallback.

WeightedTotalsSumTheNetworksBands feeds infrasound at 100 dB, octaves at 60 dB and thirds at 50 dB, and its comment says that these levels make a wrongly added or omitted group move a total. The tolerance on the totals is 0.01 dB, so the claim holds only where each group contributes clearly more than that after weighting. The same 100 dB serves all five networks, although their infrasound weights differ by many tens of decibels. That mismatch is the root of the problem.

Network A shows it best. By the closed form, its weight at 8 Hz is about -78 dB, so an infrasound octave at 100 dB comes out near 22 dB, an energy of roughly 160. Eleven octaves at 60 dB carry about 5.2e6 after A weighting. Leaving the infrasound out changes the total by about 0.0001 dB, which the check cannot notice. B has the opposite duty: its infrasound must stay out of the totals. A wrong inclusion with A's weights would be just as invisible.

G fails in the other direction. Its weight at 8 Hz is about -4 dB, so the infrasound octaves total about 96 dB, while the main octaves at 60 dB come to about 68 dB. Dropping those main octaves changes the result by about 0.007 dB, again inside the tolerance. So no single infrasound level suits these networks, and raising 100 to some larger constant would help A and B while making G worse.

I therefore choose the level per network in a small helper, infra_level: 140 dB for A and B, 80 for C, 70 for G and 60 for linear. With A, the 8 Hz octave now lands near 62 dB, and the infrasound raises the octave total by about 1.2 dB. With G, infrasound near 66 dB meets main octaves near 68 dB, and losing the main group would lower the total by about 4 dB. Either mistake is then far outside 0.01 dB.

A comment that promises sensitivity can go stale, as this one shows, so I want the test to check the promise itself. Where infrasound joins the totals, the expected energy must exceed each group's share by more than 0.1 dB, for octaves and for thirds. That concerns only the expected values, so it says nothing about weighting_run, but it fails if someone later picks levels that hide a group. For B and linear there is no infrasound share in the expected sum, so the condition does not apply there.

The unweighted checks at the end of that test depend on infrasound at 100 dB, since they expect 6e10 plus 11e6. The loop now leaves the last network's level in the arrays, so I set both infrasound arrays back to 100 dB before that final run. Those expectations then keep their meaning and their numbers.

The second weakness is that the run has many outputs and the tests read few of them. Result also holds the weighted second input, the combined infrasound bands and their weighted forms, and the header documents ten totals. Most of the present runs pass input 1 through for the combination, so an implementation that swapped the two inputs somewhere could survive. I want a run in which both inputs differ in every band.

For that I build sloped spectra: input 1 rises by 0.25 dB per band and input 2 starts 6 dB lower and falls by 0.25 dB per band. An index slip or a swapped input then changes a band by at least a quarter of a decibel, against a tolerance of 1e-3. Input 1 stays above input 2 everywhere, so the energy difference always has energy left and the comparison never has to subtract infinities. The case without energy remains in its own test.

The expected values need a small reference for the combination in double precision. I could call combine for this, but then a fault in it would appear on both sides of the comparison. Writing the four rules out keeps the expectation independent. For example, the first octave has 60 and 54 dB, so the sum is about 60.97 dB and the difference about 58.74 dB, while the other two rules return 60 and 54. I pair the octave rule with a different third rule in each run, so a run that used one rule for both band sets is caught.

Not every slot in the result has a meaning I can rely on. G has no weight beyond its first five octaves and sixteen thirds, and linear and B have no infrasound weight of their own. I check weighted bands only up to those limits and infrasound bands only where infra_defined says so. The unweighted combined main bands are checked in full. The ten totals are built from the same expected levels, with infrasound octaves always included in the unweighted input octave totals, as the header states.

That reference takes its weights from the weight functions, so those functions need an anchor as well. A separate test compares them with the tables for A, B, C and G, and with the A, C and G columns of network_infra. It also requires each octave to carry the frequency and weight of its centre third, through oct_third and ioct_ithird. I do not compare the infrasound A and C columns with the closed forms: the first A entry, -197.6 dB, is about 1 dB below what the formula gives at that frequency. Whether that is intended is a separate question.

The header also promises a fallback: an unknown network runs as linear and an unknown rule as the energy sum. A test with the numbers -1 and 5 compares the combined weighted bands and all totals with a run that names linear and sum explicitly. The value 4 is a valid network but not a valid rule, so I check it separately for valid_combination.

Smaller additions use runs that already exist. In the flat 94 dB run, the second input gets 88 dB, so its first weighted octave must be 88 - 56.7 = 31.3 dB while the combined result still follows input 1. In the run with an exhausted 125 Hz octave, the weighted band must be minus infinity too. The thirds there use the sum rule on two inputs at 0 dB, so each band must be 3.01 dB and the total 10 lg 68. DefinedBands gains a sweep over all networks, since its present checks sample only a few bands.

All existing expectations stay, and the tolerances on them are unchanged. The main risk lies in the header's wording: I read it as the octave rule governing infrasound octaves and the third rule governing infrasound thirds, which is the natural meaning but probably worth confirming when the tests first run. Single-precision summing should not matter, because even the 140 dB energies are far below the float limit and the relative rounding error is tiny against 0.01 dB.

@@ -60,6 +60,59 @@
     return g(f) - g(10);
 }
 
+double from_db(double level) { return std::pow(10.0, level / 10); }
+double to_db(double energy) { return 10 * std::log10(energy); }
+
+// The combination rules in double precision, for l1 above l2.
+double combined(int rule, double l1, double l2) {
+    if (rule == COMB_INPUT1) return l1;
+    if (rule == COMB_INPUT2) return l2;
+    return to_db(from_db(l1) + (rule == COMB_SUM ? 1 : -1) * from_db(l2));
+}
+
+// Infrasound level in dB at which the weighted infrasound bands and main bands of 50 to 60 dB both
+// show in a total. A takes nearly 80 dB off at 8 Hz and G only about 4 dB, so one level cannot
+// serve all networks. B shows A's infrasound weights and gets A's level.
+float infra_level(int network) {
+    if (network == NET_A || network == NET_B) return 140;
+    if (network == NET_C) return 80;
+    return network == NET_G ? 70 : 60;
+}
+
+// Input 1 rises and input 2 falls from band to band, so a swapped input or a shifted index shows.
+// Input 1 is the higher one throughout, which leaves energy in every difference.
+Spectra sloped_spectra(float infra) {
+    Spectra in;
+    auto fill = [](float* l1, float* l2, int n, float first) {
+        for (int k = 0; k < n; ++k) {
+            l1[k] = first + 0.25f * k;
+            l2[k] = first - 6 - 0.25f * k;
+        }
+    };
+    fill(in.oct1, in.oct2, N_OCT, 60);
+    fill(in.third1, in.third2, N_THIRD, 50);
+    fill(in.ioct1, in.ioct2, N_IOCT, infra);
+    fill(in.ithird1, in.ithird2, N_ITHIRD, infra - 10);
+    return in;
+}
+
+double energy_of(const float* levels, int n) {
+    double e = 0;
+    for (int k = 0; k < n; ++k) e += from_db(levels[k]);
+    return e;
+}
+
+// Checks n bands against the levels want(k) and returns the energy of those expected levels.
+template <class Want>
+double expect_bands(const char* name, const float* got, int n, Want want) {
+    double e = 0;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(got[k], want(k), 1e-3) << name << "[" << k << "]";
+        e += from_db(want(k));
+    }
+    return e;
+}
+
 }  // namespace
 
 // The tables are printed to 0.1 dB, so a correct entry lies at most 0.05 dB from the formula. The
@@ -87,6 +140,27 @@
     // column 3 of the infrasound table.
     for (int k = 0; k < N_ITHIRD; ++k)
         EXPECT_NEAR(network_infra[k][3], g_closed(exact_third(k - 16)), 0.05) << "G at " << infra_third_freq[k];
+}
+
+// The weight functions read the tables, and an octave has the frequency and weight of its centre
+// third.
+TEST(WeightingTables, OctavesStandOnTheirCentreThird) {
+    const float* const tables[] = {network_a, network_b, network_c, network_g};
+    for (int network = NET_LINEAR; network <= NET_G; ++network) {
+        for (int k = 0; k < N_THIRD; ++k)
+            EXPECT_FLOAT_EQ(third_weight(network, k), network == NET_LINEAR ? 0.0f : tables[network - NET_A][k]);
+        for (int k = 0; k < N_OCT; ++k)
+            EXPECT_FLOAT_EQ(octave_weight(network, k), third_weight(network, oct_third(k))) << network;
+        for (int k = 0; k < N_IOCT; ++k)
+            EXPECT_FLOAT_EQ(infra_octave_weight(network, k), infra_third_weight(network, ioct_ithird(k))) << network;
+    }
+    for (int k = 0; k < N_ITHIRD; ++k) {
+        EXPECT_FLOAT_EQ(infra_third_weight(NET_A, k), network_infra[k][1]);
+        EXPECT_FLOAT_EQ(infra_third_weight(NET_C, k), network_infra[k][2]);
+        EXPECT_FLOAT_EQ(infra_third_weight(NET_G, k), network_infra[k][3]);
+    }
+    for (int k = 0; k < N_OCT; ++k) EXPECT_FLOAT_EQ(main_oct_freq[k], main_third_freq[oct_third(k)]);
+    for (int k = 0; k < N_IOCT; ++k) EXPECT_FLOAT_EQ(infra_oct_freq[k], infra_third_freq[ioct_ithird(k)]);
 }
 
 // Indices follow exact_third: 0 is 10 Hz, 3 is 20 Hz, 15 is 315 Hz, 20 is 1 kHz, 24 is 2.5 kHz and
@@ -116,6 +190,7 @@
     Spectra in;
     for (float& v : in.oct1) v = 94;
     for (float& v : in.third1) v = 94;
+    for (float& v : in.oct2) v = 88;
     Result r;
     weighting_run(in, NET_A, COMB_INPUT1, COMB_INPUT1, r);
     EXPECT_NEAR(r.comb_third_w[20], 94.0, 1e-4);  // 1 kHz
@@ -126,6 +201,10 @@
     // Octave 0 is 16 Hz, whose centre third is k = 2 with -56.7 dB. Input 1 has its own weighted
     // array, equal to the combined one here because the combination only passes input 1 on.
     EXPECT_NEAR(r.oct1_w[0], 37.3, 1e-4);
+    // Input 2 is weighted as well, though the combination ignores it: 88 - 56.7.
+    EXPECT_NEAR(r.oct2_w[0], 31.3, 1e-4);
+    EXPECT_FLOAT_EQ(r.w_oct[0], -56.7f);
+    EXPECT_FLOAT_EQ(r.w_third[33], -9.3f);
 }
 
 TEST(WeightingRun, CombinationRules) {
@@ -157,17 +236,21 @@
     double e = 10 * std::pow(10.0, 8.6979);
     EXPECT_NEAR(r.totals[T_COMB_OCT], 10 * std::log10(e), 0.01);
     EXPECT_NEAR(r.totals[T_COMB_OCT_W], r.totals[T_COMB_OCT], 1e-4);
-}
-
-// Infrasound, octaves and thirds get different levels, 100, 60 and 50 dB, so that a band group
+    EXPECT_EQ(r.comb_oct_w[3], -std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(r.oct2_w[3], 95.0, 1e-4);
+    // The thirds are 0 dB in both inputs. Their sum is 3.01 dB a band, where the octaves' rule
+    // would leave no energy at all.
+    EXPECT_NEAR(r.comb_third[0], 3.01, 0.005);
+    EXPECT_NEAR(r.totals[T_COMB_THIRD], 10 * std::log10(2 * 34.0), 0.01);
+}
+
+// Octaves get 60 dB, thirds 50 dB and infrasound the network's infra_level, so that a band group
 // wrongly added or left out moves a total. The expected energies are built from the weight
 // functions, independently of the summing in weighting_run.
 TEST(WeightingRun, WeightedTotalsSumTheNetworksBands) {
     Spectra in;
     for (float& v : in.oct1) v = 60;
-    for (float& v : in.ioct1) v = 100;
     for (float& v : in.third1) v = 50;
-    for (float& v : in.ithird1) v = 100;
     for (float& v : in.third2) v = 50;
     Result r;
     struct Case {
@@ -180,22 +263,36 @@
     const Case cases[] = {{NET_LINEAR, false, 11, 34}, {NET_A, true, 11, 34}, {NET_B, false, 11, 34},
                           {NET_C, true, 11, 34},       {NET_G, true, 5, 16}};
     for (const Case& c : cases) {
+        const float level = infra_level(c.network);
+        for (float& v : in.ioct1) v = level;
+        for (float& v : in.ithird1) v = level;
         weighting_run(in, c.network, COMB_INPUT1, COMB_INPUT1, r);
         double e = 0, et = 0;
         if (c.infra) {
-            for (int k = 0; k < N_IOCT; ++k) e += std::pow(10.0, (100 + infra_octave_weight(c.network, k)) / 10);
-            for (int k = 0; k < N_ITHIRD; ++k) et += std::pow(10.0, (100 + infra_third_weight(c.network, k)) / 10);
-        }
+            for (int k = 0; k < N_IOCT; ++k) e += from_db(level + infra_octave_weight(c.network, k));
+            for (int k = 0; k < N_ITHIRD; ++k) et += from_db(level + infra_third_weight(c.network, k));
+        }
+        const double e_infra = e, et_infra = et;
         for (int k = 0; k < c.octaves; ++k) e += std::pow(10.0, (60 + octave_weight(c.network, k)) / 10);
         for (int k = 0; k < c.thirds; ++k) et += std::pow(10.0, (50 + third_weight(c.network, k)) / 10);
+        if (c.infra) {
+            // Neither group may hide the other, or the totals below would not notice its loss.
+            EXPECT_GT(to_db(e / e_infra), 0.1) << c.network;
+            EXPECT_GT(to_db(e / (e - e_infra)), 0.1) << c.network;
+            EXPECT_GT(to_db(et / et_infra), 0.1) << c.network;
+            EXPECT_GT(to_db(et / (et - et_infra)), 0.1) << c.network;
+        }
         EXPECT_NEAR(r.totals[T_IN1_OCT_W], 10 * std::log10(e), 0.01) << c.network;
         EXPECT_NEAR(r.totals[T_COMB_OCT_W], 10 * std::log10(e), 0.01) << c.network;
         EXPECT_NEAR(r.totals[T_COMB_THIRD_W], 10 * std::log10(et), 0.01) << c.network;
         // B takes A's infrasound weights, shown dimmed and left out of the totals.
         if (c.network == NET_B) {
             EXPECT_FLOAT_EQ(r.w_ithird[0], -197.6f);
-        }
-    }
+            for (int k = 0; k < N_ITHIRD; ++k) EXPECT_FLOAT_EQ(r.w_ithird[k], network_infra[k][1]);
+        }
+    }
+    for (float& v : in.ioct1) v = 100;
+    for (float& v : in.ithird1) v = 100;
     // The unweighted octave total of an input includes its infrasound octaves; the
     // third total does not.
     weighting_run(in, NET_LINEAR, COMB_INPUT1, COMB_INPUT1, r);
@@ -210,6 +307,69 @@
     EXPECT_NEAR(r.totals[T_IN2_OCT], 10 * std::log10(17.0), 0.01);  // 17 bands at 0 dB
 }
 
+// Octaves and thirds always run under different rules. Weighted bands are checked only where the
+// network defines them, infrasound bands only where it has infrasound weights.
+TEST(WeightingRun, EveryDefinedBandAndTotalOfTwoUnequalInputs) {
+    for (int network = NET_LINEAR; network <= NET_G; ++network) {
+        const Spectra in = sloped_spectra(infra_level(network));
+        const int n_oct = network == NET_G ? G_OCTAVES : N_OCT;
+        const int n_third = network == NET_G ? G_THIRDS : N_THIRD;
+        const int n_ioct = infra_defined(network) ? N_IOCT : 0;
+        const int n_ithird = infra_defined(network) ? N_ITHIRD : 0;
+        auto w = [&](int k) { return octave_weight(network, k); };
+        auto wi = [&](int k) { return infra_octave_weight(network, k); };
+        for (int oct_rule = COMB_SUM; oct_rule <= COMB_INPUT2; ++oct_rule) {
+            const int third_rule = COMB_INPUT2 - oct_rule;
+            SCOPED_TRACE(::testing::Message() << "network " << network << ", octave rule " << oct_rule);
+            Result r;
+            weighting_run(in, network, oct_rule, third_rule, r);
+            auto oct = [&](int k) { return combined(oct_rule, in.oct1[k], in.oct2[k]); };
+            auto ioct = [&](int k) { return combined(oct_rule, in.ioct1[k], in.ioct2[k]); };
+            auto third = [&](int k) { return combined(third_rule, in.third1[k], in.third2[k]); };
+            auto ithird = [&](int k) { return combined(third_rule, in.ithird1[k], in.ithird2[k]); };
+            expect_bands("comb_ioct", r.comb_ioct, n_ioct, ioct);
+            expect_bands("comb_ithird", r.comb_ithird, n_ithird, ithird);
+
+            double e[N_TOTALS];
+            e[T_IN1_OCT] = energy_of(in.ioct1, N_IOCT) + energy_of(in.oct1, N_OCT);
+            e[T_IN2_OCT] = energy_of(in.ioct2, N_IOCT) + energy_of(in.oct2, N_OCT);
+            e[T_IN1_THIRD] = energy_of(in.third1, N_THIRD);
+            e[T_IN2_THIRD] = energy_of(in.third2, N_THIRD);
+            e[T_COMB_OCT] = expect_bands("comb_oct", r.comb_oct, N_OCT, oct);
+            e[T_COMB_THIRD] = expect_bands("comb_third", r.comb_third, N_THIRD, third);
+            e[T_IN1_OCT_W] = expect_bands("oct1_w", r.oct1_w, n_oct, [&](int k) { return in.oct1[k] + w(k); }) +
+                             expect_bands("ioct1_w", r.ioct1_w, n_ioct, [&](int k) { return in.ioct1[k] + wi(k); });
+            e[T_IN2_OCT_W] = expect_bands("oct2_w", r.oct2_w, n_oct, [&](int k) { return in.oct2[k] + w(k); }) +
+                             expect_bands("ioct2_w", r.ioct2_w, n_ioct, [&](int k) { return in.ioct2[k] + wi(k); });
+            e[T_COMB_OCT_W] = expect_bands("comb_oct_w", r.comb_oct_w, n_oct, [&](int k) { return oct(k) + w(k); }) +
+                              expect_bands("comb_ioct_w", r.comb_ioct_w, n_ioct, [&](int k) { return ioct(k) + wi(k); });
+            e[T_COMB_THIRD_W] = expect_bands("comb_third_w", r.comb_third_w, n_third,
+                                             [&](int k) { return third(k) + third_weight(network, k); }) +
+                                expect_bands("comb_ithird_w", r.comb_ithird_w, n_ithird,
+                                             [&](int k) { return ithird(k) + infra_third_weight(network, k); });
+            for (int t = 0; t < N_TOTALS; ++t) EXPECT_NEAR(r.totals[t], to_db(e[t]), 0.01) << "total " << t;
+        }
+    }
+}
+
+TEST(WeightingRun, UnknownNumbersRunAsLinearAndSum) {
+    for (int network = NET_LINEAR; network <= NET_G; ++network) EXPECT_TRUE(valid_network(network));
+    for (int rule = COMB_SUM; rule <= COMB_INPUT2; ++rule) EXPECT_TRUE(valid_combination(rule));
+    EXPECT_FALSE(valid_combination(4));  // a network number, but no rule
+    const Spectra in = sloped_spectra(60);
+    Result known, r;
+    weighting_run(in, NET_LINEAR, COMB_SUM, COMB_SUM, known);
+    const int unknown[] = {-1, 5};
+    for (int number : unknown) {
+        EXPECT_FALSE(valid_network(number));
+        EXPECT_FALSE(valid_combination(number));
+        weighting_run(in, number, number, number, r);
+        for (int k = 0; k < N_OCT; ++k) EXPECT_FLOAT_EQ(r.comb_oct_w[k], known.comb_oct_w[k]) << number;
+        for (int k = 0; k < N_THIRD; ++k) EXPECT_FLOAT_EQ(r.comb_third_w[k], known.comb_third_w[k]) << number;
+        for (int t = 0; t < N_TOTALS; ++t) EXPECT_FLOAT_EQ(r.totals[t], known.totals[t]) << number;
+    }
+}
+
 // The second argument selects octave or third numbering. The two limits of G agree, as 315 Hz is
 // the upper third of the 250 Hz octave.
 TEST(WeightingRun, DefinedBands) {
@@ -221,6 +381,15 @@
     EXPECT_FALSE(infra_defined(NET_LINEAR));
     EXPECT_FALSE(infra_defined(NET_B));
     EXPECT_TRUE(infra_defined(NET_G));
+    EXPECT_TRUE(infra_defined(NET_A));
+    EXPECT_TRUE(infra_defined(NET_C));
+    // G alone stops short of the full band sets.
+    for (int network = NET_LINEAR; network <= NET_G; ++network) {
+        for (int k = 0; k < N_OCT; ++k)
+            EXPECT_EQ(main_band_defined(network, true, k), network != NET_G || k < G_OCTAVES) << network;
+        for (int k = 0; k < N_THIRD; ++k)
+            EXPECT_EQ(main_band_defined(network, false, k), network != NET_G || k < G_THIRDS) << network;
+    }
 }
 
 TEST(BandFinder, PublishedEdgeCases) {
